HashContext can finish a message in two ways: into its own digest buffer, or straight into an array that the caller supplies. The digest tests exercise just the first way, so a wrong digest, a write past the end of the digest or a wrong error code in the second would go unnoticed. Please cover finishing into a caller's array: the published answers with each block function, no bytes touched after the digest, the codes for an unknown id and for a context with no algorithm set, and a fresh message afterwards under the same id.

HashContext declares two overloads of Final. One leaves the result in the buffer that Digest() returns, and the other takes a uint8_t* and writes DigestSize() bytes there. The known-answer loop compares Hex(DigestOf(v.id, v.message)) with v.digest, and DigestOf calls Final() and returns h.Digest().str(). The test of unknown and missing algorithms and the test of consecutive messages also call Final() without an argument. So the pointer overload has a documented contract that these checks do not touch.

That contract has parts which the buffer form cannot stand in for. A ByteBuffer carries its own length, whereas a bare pointer relies on the context writing exactly DigestSize() bytes. If the pointer form copied a fixed 64 bytes for every id, a caller with a 20-byte SHA-1 array would have its neighbouring memory overwritten, and checks that read Digest() would still pass. The two overloads probably share most of their code, but a test should not depend on that.

I add a helper next to DigestOf that hashes the message in one Update and finishes it into an 80-byte string filled with 0x5a. It returns the first DigestSize() bytes and expects the rest to still hold the fill. The longest digest here is 64 bytes, so at least 16 guard bytes remain for any id. I prefer a filled string to an exactly sized array, because an overrun then shows up as an ordinary failed comparison instead of depending on a sanitizer build.

For the message "abc" under haSHA1, the present loop compares only the 20 bytes held in Digest(). With the helper, the same vector also checks bytes 0 to 19 of the caller's storage against the published digest and bytes 20 to 79 against the fill. Under haKeccak512 the digest takes 64 bytes and the guard is the last 16. A digest of the wrong length fails as well, since the returned string is cut at DigestSize() and its hex must equal the whole published text.

The second comparison belongs inside the existing loop over Vectors() rather than in a separate test. The loop already sits in the parameterized suite, so the pointer form runs with the native, the AVX2 and the portable selection, and the existing SCOPED_TRACE names the vector. Both comparisons could fail under the same trace, so the new one carries a short message saying which form produced the bytes. The cost is that every vector is hashed twice, including the million-byte ones, which I accept for a test that runs each vector once per selection.

The error codes need their own check, because the header promises 2001 for an id outside 0 to 13 and 200 when no state record exists, for Final in general. At the end of the existing test, never has had no algorithm set and unknown still has the id -3, so I call the pointer form on both there. The expected values are kErrUnknownCipher, which is 2001, and 200. The array is 64 bytes long, enough for any digest. I do not assert what it holds after a failure, because the header makes no promise about that.

The last part is that finishing into an array also starts a new message with the same id. After the existing checks I hash "abc" into an array, compare the bytes with first, and then feed "message digest" without calling SetAlgorithm. The second message differs on purpose. Digest() probably still holds the digest of "abc" at that point, so repeating "abc" could pass on a stale buffer, whereas "message digest" has to match DigestOf for that text.

I leave one question out: whether Digest() keeps its earlier content after the pointer form. The header's wording suggests that it does, but callers gain little from having it pinned. Nothing in the library has to change, and the existing expectations stay as they are. The new checks use uint8_t and std::string, both of which the tests already rely on, so no further include is needed.

@@ -143,6 +143,20 @@
   return h.Digest().str();
 }
 
+// The same digest finished into the caller's memory. Final(out) may write DigestSize() bytes and no
+// more, so everything after them must still hold the fill.
+std::string DigestIntoArrayOf(int id, const std::string& message) {
+  constexpr char kFill = '\x5a';
+  HashContext h(id);
+  EXPECT_EQ(h.Update(message.data(), static_cast<int>(message.size())), 0);
+  // The longest digest is 64 bytes, which leaves at least 16 guard bytes for every id.
+  std::string out(80, kFill);
+  EXPECT_EQ(h.Final(reinterpret_cast<uint8_t*>(out.data())), 0);
+  const size_t size = static_cast<size_t>(h.DigestSize());
+  EXPECT_EQ(out.substr(size), std::string(out.size() - size, kFill)) << "written past the digest";
+  return out.substr(0, size);
+}
+
 // Each block function this machine can run: the fastest it has, AVX2 without
 // AVX-512, and the portable code.
 class DigestVectors : public ::testing::TestWithParam<std::string> {
@@ -163,6 +177,8 @@
     SCOPED_TRACE(std::string(v.source) + " id " + std::to_string(v.id) + " length " +
                  std::to_string(v.message.size()));
     EXPECT_EQ(Hex(DigestOf(v.id, v.message)), v.digest);
+    // The trace is the same for both forms of Final, so the message tells them apart.
+    EXPECT_EQ(Hex(DigestIntoArrayOf(v.id, v.message)), v.digest) << "finished into an array";
   }
 }
 
@@ -212,6 +228,11 @@
   // A default-constructed context with no algorithm set gives 200 instead.
   EXPECT_EQ(never.Update("a", 1), 200);
   EXPECT_EQ(never.Final(), 200);
+
+  // Finishing into an array reports the same codes; unknown still has the id -3 here.
+  uint8_t out[64] = {};
+  EXPECT_EQ(unknown.Final(out), kErrUnknownCipher);
+  EXPECT_EQ(never.Final(out), 200);
 }
 
 // Setting the id again discards pending input; Final starts a new message
@@ -233,6 +254,19 @@
     h.Update("abc", 3);
     h.Final();
     EXPECT_EQ(h.Digest().str(), first) << id;
+
+    // Finishing into an array also leaves the context ready for the next message.
+    uint8_t out[64] = {};
+    h.Update("abc", 3);
+    EXPECT_EQ(h.Final(out), 0) << id;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(h.DigestSize())),
+              first)
+        << id;
+    // A different message this time, so a digest left over from "abc" cannot pass.
+    const std::string next = "message digest";
+    EXPECT_EQ(h.Update(next.data(), static_cast<int>(next.size())), 0) << id;
+    EXPECT_EQ(h.Final(), 0) << id;
+    EXPECT_EQ(h.Digest().str(), DigestOf(id, next)) << id;
   }
 }
 
